The Xcos block has several routes from a problem to the simulator's error message. Damaged parameters and unsuitable ports come back as a bool plus output arguments, module failures come as exceptions, and initialization and output update each translate those exceptions separately. The input and output port checks also repeat the same logic. Please give refusals a single route to the Xcos error and state the port rule once. The existing message texts and the order of the checks must stay. A standard exception raised while the block ends should be reported the same way.

The block can refuse to run for three kinds of reason: its integer parameters are damaged, its ports do not fit, or the module throws. The first two travel as a bool return with the real result in an output argument, while the third is an exception. As a result, start has to speak both conventions, and it calls reportError in three places for what is one outcome.

The port check is the heaviest part. portsAreInt32 walks the inputs and then the outputs in two loops that differ only in the array they read, the port count, and the words of the message. Each loop spells out the same index arithmetic, with rows at p, columns at the count plus p, and the type at twice the count plus p. If one copy were changed and the other not, one side of the block would be checked wrongly and nothing in the code would point it out.

The try and catch pair is repeated as well. start wraps the construction of simhost::BlockSession, step wraps session->stepOn, and both handlers do exactly the same thing with e.what(). Since simhost::HostError derives from std::runtime_error, the module's refusals already arrive as standard exceptions. The simplest uniform convention is therefore to let the block's own refusals be exceptions too.

I add a small refuse function that throws std::runtime_error with "brennoquax: " in front of the text. The prefix matters, because today the block's own messages carry it while the text of a caught exception is passed on as it is. Putting the prefix in refuse keeps that distinction, whereas adding it in the common handler would also change the module's messages. I use std::runtime_error rather than HostError, because HostError stands for the module failing to load, refusing a call or leaving an error, and none of those describes a wrongly wired block.

readParameters then returns a BlockParameters by value. Its two early exits become one condition: nipar below 2, a negative byte count, or a byte count above nipar minus 2. The order inside the condition is important, because ipar[1] may only be read once nipar is known to be at least 2, and short-circuit evaluation guarantees that. The clear call on modulePath is no longer needed, since the struct is freshly made in the function.

For the ports, requirePorts takes one size array with its count, the expected rows and columns, the word for the role, and the sentence for a size mismatch. signalWidth checks the port counts first, takes rows and columns from the first input, calls requirePorts for the inputs and then for the outputs, and returns rows times columns. The index arithmetic now stands in one function, next to a comment that explains the layout.

I considered a small struct with rows, columns and type accessors over insz and outsz. It would read well, but after the merge each kind of offset is used in only one loop, so the struct would add more lines than it clarifies. I also considered having requirePorts build both size messages from the role. The two sentences are not symmetrical, though: one says that the inputs differ in size, the other that the outputs differ in size from the inputs. Passing the sentence in keeps both texts exact.

Take a block with three int32 inputs and two int32 outputs, where every input is 1 by 4. If the second input has another type, the present code finds it at insz[7], sets the problem to "input 2 is not int32", and start reports "brennoquax: input 2 is not int32". Under the new lines requirePorts reads sizes[2 * 3 + 1], which is the same element, and refuse throws that same full text, which the handler passes to reportError.

Now let all types be right but make the second output 1 by 5. Today the second loop compares outsz[3], which is 5, with the 4 columns of the inputs, and the user reads "brennoquax: the outputs differ in size from the inputs". The new call for the outputs has a count of 2, so it reads sizes[2 + 1], finds the same 5, and refuses with the same sentence. When everything fits, both versions give a width of 4.

The parameters behave alike too. With nipar equal to 2 and ipar[1] equal to 1, the byte count exceeds the 0 bytes available, so the present readParameters returns false and start reports the damaged parameters. The new condition is true for the same values, and refuse produces the identical message. With ipar[1] equal to 0 the block is accepted and modulePath stays empty, before and after.

The order of the checks is part of what a user sees when several things are wrong at once, so I keep it. Parameters come before ports, port counts before port contents, and inputs before outputs. Within one port the type is tested before the size. start still sets sessionOf(block) to nullptr before anything can throw, and the pointer is assigned only after the constructor has succeeded, so a refused block is left with a null session just as it is now.

The handler moves to brennoquax_xcos, around the switch. This is the function that Xcos calls, so it is the natural boundary at which C++ exceptions must become Xcos errors. It also widens the coverage a little. An exception thrown while the parameters are read or the ports are checked, for instance a failed allocation, lies outside the try block in start today and would leave the function. The same holds for finish, which is called from the switch with no handler there. After the change such a standard exception is reported through reportError as well.

I leave brennoquax_xcos_check with its own handling. Its purpose is to answer the interface function with text in a buffer, not to raise an Xcos error, so sharing the handler would mix two different outcomes. Apart from that, only the include of <stdexcept> is needed. The functions whose signatures change have internal linkage, so no other file can depend on them.

A test should call brennoquax_xcos with a hand-filled scicos_block and capture the text given to Coserror. The cases worth pinning down are nipar below 2, a byte count one too large, a wrong port count, a wrong type on a port other than the first, and a column mismatch on each side. One case with two faults at once, such as a wrong type on the first input together with a wrong output size, would fix the order. A failing module should also show its message without the "brennoquax: " prefix being added.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "block/ports.h"
@@ -43,15 +44,20 @@
   std::string modulePath;  // empty: the module beside this library
 };
 
-bool readParameters(const scicos_block* block, BlockParameters& parameters) {
-  if (block->nipar < 2) return false;
+// Throws the block's own refusal, named as the block's; brennoquax_xcos reports it.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::runtime_error("brennoquax: " + problem);
+}
+
+BlockParameters readParameters(const scicos_block* block) {
   const int* ipar = block->ipar;
+  if (block->nipar < 2 || ipar[1] < 0 || ipar[1] > block->nipar - 2)
+    refuse("the block's integer parameters are damaged; set the block again");
   const int n = ipar[1];
-  if (n < 0 || n > block->nipar - 2) return false;
+  BlockParameters parameters;
   parameters.fractionLength = ipar[0];
-  parameters.modulePath.clear();
   for (int i = 0; i < n; ++i) parameters.modulePath.push_back(static_cast<char>(ipar[2 + i]));
-  return true;
+  return parameters;
 }
 
 std::string libraryFolder() {
@@ -82,57 +88,36 @@
   return *reinterpret_cast<simhost::BlockSession**>(block->work);
 }
 
-// Every port int32, the outputs as wide as the inputs, which are as wide as each other.
-bool portsAreInt32(const scicos_block* block, int& width, std::string& problem) {
-  if (block->nin != kNumInputPorts || block->nout != kNumOutputPorts) {
-    problem = "the block needs 3 inputs (d, q, theta) and 2 outputs (alpha, beta)";
-    return false;
+// Refuses the block unless each of the count ports in sizes is int32 and rows
+// by columns. sizes is insz or outsz: all the rows, all the columns, all the types.
+void requirePorts(const int* sizes, int count, int rows, int columns, const std::string& role,
+                  const std::string& sizeProblem) {
+  for (int p = 0; p < count; ++p) {
+    if (sizes[2 * count + p] != kXcosInt32Type)
+      refuse(role + " " + std::to_string(p + 1) + " is not int32");
+    if (sizes[p] != rows || sizes[count + p] != columns) refuse(sizeProblem);
   }
+}
+
+// The width of the block's signals. Refuses the block unless every port is
+// int32 and all of them have the size of the first input.
+int signalWidth(const scicos_block* block) {
+  if (block->nin != kNumInputPorts || block->nout != kNumOutputPorts)
+    refuse("the block needs 3 inputs (d, q, theta) and 2 outputs (alpha, beta)");
   const int rows = block->insz[0];
   const int columns = block->insz[block->nin];
-  for (int p = 0; p < block->nin; ++p) {
-    if (block->insz[2 * block->nin + p] != kXcosInt32Type) {
-      problem = "input " + std::to_string(p + 1) + " is not int32";
-      return false;
-    }
-    if (block->insz[p] != rows || block->insz[block->nin + p] != columns) {
-      problem = "the inputs differ in size";
-      return false;
-    }
-  }
-  for (int p = 0; p < block->nout; ++p) {
-    if (block->outsz[2 * block->nout + p] != kXcosInt32Type) {
-      problem = "output " + std::to_string(p + 1) + " is not int32";
-      return false;
-    }
-    if (block->outsz[p] != rows || block->outsz[block->nout + p] != columns) {
-      problem = "the outputs differ in size from the inputs";
-      return false;
-    }
-  }
-  width = rows * columns;
-  return true;
+  requirePorts(block->insz, block->nin, rows, columns, "input", "the inputs differ in size");
+  requirePorts(block->outsz, block->nout, rows, columns, "output",
+               "the outputs differ in size from the inputs");
+  return rows * columns;
 }
 
 void start(scicos_block* block) {
   sessionOf(block) = nullptr;
-  BlockParameters parameters;
-  if (!readParameters(block, parameters)) {
-    reportError("brennoquax: the block's integer parameters are damaged; set the block again");
-    return;
-  }
-  int width = 0;
-  std::string problem;
-  if (!portsAreInt32(block, width, problem)) {
-    reportError("brennoquax: " + problem);
-    return;
-  }
-  try {
-    sessionOf(block) = new simhost::BlockSession(sessionOptions(parameters.modulePath),
-                                                 parameters.fractionLength, width);
-  } catch (const std::exception& e) {
-    reportError(e.what());
-  }
+  const BlockParameters parameters = readParameters(block);
+  const int width = signalWidth(block);
+  sessionOf(block) = new simhost::BlockSession(sessionOptions(parameters.modulePath),
+                                               parameters.fractionLength, width);
 }
 
 void step(scicos_block* block) {
@@ -144,11 +129,7 @@
     inputs[p] = static_cast<const std::int32_t*>(block->inptr[p]);
   for (int p = 0; p < kNumOutputPorts; ++p)
     outputs[p] = static_cast<std::int32_t*>(block->outptr[p]);
-  try {
-    session->stepOn(inputs, outputs);
-  } catch (const std::exception& e) {
-    reportError(e.what());
-  }
+  session->stepOn(inputs, outputs);
 }
 
 void finish(scicos_block* block) {
@@ -162,18 +143,23 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void brennoquax_xcos(scicos_block* block, scicos_flag flag) {
-  switch (flag) {
-    case Initialization:
-      start(block);
-      break;
-    case OutputUpdate:
-      step(block);
-      break;
-    case Ending:
-      finish(block);
-      break;
-    default:
-      break;
+  // The one place where a refusal, the block's or the module's, becomes Xcos's error.
+  try {
+    switch (flag) {
+      case Initialization:
+        start(block);
+        break;
+      case OutputUpdate:
+        step(block);
+        break;
+      case Ending:
+        finish(block);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::exception& e) {
+    reportError(e.what());
   }
 }
 
